UEI packet classification goes wrong when a payload is short. A stream sample carrying a one-byte value is not recognised as a stream sample, so it can be taken for the reply to a get of the same option and index. A packet with an empty payload is classified by whatever sits in its first data byte. A payload that ends with its header has its specifier read as a bytes trailer. Byte samples should count as samples and not as replies, while one-byte error replies keep matching. Empty packets should count as non-UEI, and header-only payloads should report sequence 0 and no continuation.

The three faults share one cause: the classifiers look at payload bytes without asking correctly what `dataSize` says about them. The byte-wide stream sample matters most, because a wrong answer there can complete a request with the wrong value. The other two give answers based on a byte that is not what the function takes it for.

`aUEI_isStreamPacket` requires `packet->dataSize > UEI_SIZE_BYTE`. `UEI_SIZE_BYTE` is 4, the three header bytes plus one value byte, so the smallest payload that passes has five bytes. A sample of a byte value has exactly four and is refused, even with the direction bits clear and `UEI_SPECIFIER_STREAM` set. `aUEI_isReply` relies on that test to discard samples, so the refused packet goes on to the ordinary comparison, where the index is taken from the specifier's index bits only and the stream bit is ignored.

Take a packet from module 6 with payload 0x1E, 0x01, 0x42, 0x07, where 0x1E is not one of the listed non-UEI commands. Today `dataSize` is 4, so `aUEI_isStreamPacket` returns false. `aUEI_isReply` for module 6, command 0x1E, option 0x01 and index 2 then returns true, although the header promises that a stream sample is never a reply. With the new length rule the first function returns true and the second returns false. If the specifier is 0x02 instead, the stream bit is clear, and the packet remains a reply both before and after.

Simply turning `>` into `>=` is tempting, but it catches one case too many. An error reply keeps `UEI_SPECIFIER_ERROR` in the specifier and holds the device's error code as a byte value, so it is also four bytes long. If such a packet has the stream bit set as well, it counts as a reply today, and the plain `>=` would turn it into a sample and leave the request without its error. I therefore accept a four-byte payload as a sample only when the error flag is clear. Payloads of five bytes or more are judged as they are now, whatever their error flag says.

I put this rule in a small helper, `sHoldsSample`, beside the other file-local helpers. It reads `data[2]` only after it has established that the payload is four bytes long, and `aUEI_isStreamPacket` calls it after its null check. The alternative is to test the stream bit directly in `aUEI_isReply`. That would stop the false reply, but `aUEI_isStreamPacket` would still deny that the packet is a sample, and `LinkStreams::isStreamPacket` forwards to exactly that function. Both answers should come from one definition of a sample.

The second fault is in `aUEI_isNotUEIPayload`, which passes `packet->data[0]` to the command lookup for any packet that is not null. With `dataSize` 0 that byte is not part of the payload. If it happens to be 0, the packet counts as non-UEI, because 0 is in the command list. If it holds 0x1E, perhaps left from an earlier assembly, the same empty packet counts as UEI. The answer should not depend on that byte.

I make an empty payload non-UEI without looking at `data[0]`. A packet without a command cannot be a UEI request or reply, and this is also the answer an empty packet with a zeroed buffer already gets, so the choice only removes the variation. `aUEI_isUEIPayload` is the negation and follows automatically. A null packet keeps its present answers, false from `aUEI_isNotUEIPayload` and true from `aUEI_isUEIPayload`, since that is a separate convention that callers may rest on.

The third fault is in `sTrailer`, which returns the last payload byte as soon as there is one. In a bytes chunk the trailer follows the three-byte header, so a payload of three bytes or fewer has none. With payload 0x1E, 0x41, 0x85 the function returns the specifier 0x85: `aUEI_getBytesSequence` gives 5 and `aUEI_getBytesContinue` gives 1, although there is no chunk at all. When `sTrailer` requires more than `UEI_HEADER_SIZE` bytes, both give 0, as they already do for a null packet. A chunk with no data but with a trailer has four bytes and is still read as before.

For callers, the visible effect is that byte samples now reach whatever handles stream packets. That code probably chooses the value width from the payload size, but it still has to be checked that it accepts a four-byte payload. The public signatures stay the same, and nothing about the bytes on the wire changes. The comments on the trailer, the sample rule and the reply rule need to state the length conditions, because they currently describe only flags and positions.

Tests should pin the boundary from both sides. The four-byte sample above must be a stream packet and not a reply. The same payload with specifier 0xC2, which has the error and stream bits set, must still be a reply and not a sample. An empty packet whose `data[0]` is set to 0x1E must be non-UEI. A three-byte payload ending in 0x85 must give sequence 0 and continue 0, while a four-byte payload ending in 0x85 must still give 5 and 1.

@@ -1,8 +1,9 @@
 /*
  * Packs and unpacks big-endian 16- and 32-bit fields and classifies received packets for the UEI
- * protocol. A packet whose first data byte is in the fixed command list counts as non-UEI. Other
- * packets can be tested as stream samples and as replies matching a request's module, command,
- * option and index.
+ * protocol. A packet whose first data byte is in the fixed command list counts as non-UEI, and so
+ * does a packet with an empty payload. Other packets can be tested as stream samples and as replies
+ * matching a request's module, command, option and index. The tests take a data byte into account
+ * only when dataSize covers it.
  */
 #include "aUEI.h"
 
@@ -14,15 +15,26 @@
 // Command bytes of link-level and system packets.
 const uint8_t kNotUEICommands[] = {0, 1, 2, 4, 8, 9, 23, 24, 73, 94, 95, 173, 175};
 
-// The trailer is the last payload byte of a bytes chunk.
+// The trailer is the last payload byte of a bytes chunk and comes after the header. A payload that
+// ends with its header, or inside it, has no trailer; its last byte is a header field.
 uint8_t sTrailer(const aPacket* packet) {
-  if (packet == nullptr || packet->dataSize == 0) return 0;
+  if (packet == nullptr || packet->dataSize <= UEI_HEADER_SIZE) return 0;
   return packet->data[packet->dataSize - 1];
 }
 
 bool sIsNotUEICommand(uint8_t command) {
   return std::find(std::begin(kNotUEICommands), std::end(kNotUEICommands), command) !=
          std::end(kNotUEICommands);
+}
+
+// True when the payload is long enough for a stream sample, which has at least one value byte.
+// An error reply is as long as a byte sample, but its value byte is the device's error code, so a
+// payload of that size holds a sample only while the error flag is clear.
+bool sHoldsSample(const aPacket* packet) {
+  if (packet->dataSize == UEI_SIZE_BYTE) {
+    return (packet->data[2] & UEI_SPECIFIER_ERROR) == 0;
+  }
+  return packet->dataSize > UEI_SIZE_BYTE;
 }
 
 }  // namespace
@@ -57,6 +69,7 @@
   }
 }
 
+// Sequence and continue flag both read 0 when the payload is too short to have a trailer.
 uint8_t aUEI_getBytesSequence(const aPacket* packet) { return sTrailer(packet) & UEI_BYTES_SEQUENCE_MASK; }
 
 uint8_t aUEI_getBytesContinue(const aPacket* packet) { return (sTrailer(packet) & UEI_BYTES_CONTINUE) ? 1 : 0; }
@@ -67,22 +80,27 @@
          packet->dataSize <= aPACKET_MAX_DATA;
 }
 
+// An empty payload has no command, so it is not UEI. Its data[0] is not part of the payload and
+// may hold any value, so it is not looked at.
 bool aUEI_isNotUEIPayload(const aPacket* packet) {
-  return packet != nullptr && sIsNotUEICommand(packet->data[0]);
+  if (packet == nullptr) return false;
+  if (packet->dataSize == 0) return true;
+  return sIsNotUEICommand(packet->data[0]);
 }
 
 bool aUEI_isUEIPayload(const aPacket* packet) { return !aUEI_isNotUEIPayload(packet); }
 
-// A stream sample has the option byte's direction bits clear and the stream bit set in the
-// specifier byte.
+// A stream sample has the option byte's direction bits clear, the stream bit set in the specifier
+// byte and a value of one byte or more after the header.
 bool aUEI_isStreamPacket(const aPacket* packet) {
-  return packet != nullptr && packet->dataSize > UEI_SIZE_BYTE && aUEI_isUEIPayload(packet) &&
+  return packet != nullptr && sHoldsSample(packet) && aUEI_isUEIPayload(packet) &&
          (packet->data[1] & UEI_OPTION_DIRECTION_MASK) == 0 &&
          (packet->data[2] & UEI_SPECIFIER_STREAM) != 0;
 }
 
-// Stream samples never count as replies. The index is compared with the specifier's index bits
-// only, while command and option must match exactly.
+// Stream samples never count as replies, whatever the width of their value. A byte-wide payload
+// with the error flag set is an error reply, not a sample, and can match. The index is compared
+// with the specifier's index bits only, while command and option must match exactly.
 bool aUEI_isReply(const aPacket* packet, uint8_t module, uint8_t command, uint8_t option, uint8_t index) {
   if (packet == nullptr || packet->address != module || packet->dataSize < UEI_HEADER_SIZE) return false;
   if (aUEI_isStreamPacket(packet)) return false;
